A clone requested through GRes can arrive with missing sprites or other assets. Instantiating a template resolves its asset references against loaded labels, yet GRes copies the template as soon as it has it, whether or not the labels it refers to are loaded. Cloning by address should give a properly linked copy without the caller having to load those labels first. Such a clone may arrive some frames later, and must not leave the extra labels loaded afterwards. When all referenced labels are already loaded, the clone should arrive as it does today. A label that cannot be loaded must not stop the copy.

CloneAsync gets its template in one of two ways. If the asset system can find it in a loaded label, the finish lambda is posted to the next frame with that template. Otherwise LoadAsset reads the single asset at the address, and the callback picks the first TemplateAsset out of the result and passes it to finish. In both cases finish makes the copy straight away, and nothing between obtaining the template and copying it considers what the template refers to.

That matters because of how Assets::Instantiate works. It resolves a template's asset references against loaded labels, except for "resources/NAME", which it reads from the built-in resources on first use. An address load only yields the one asset. It is the label load that makes assets findable by address, and only until every load of that label is released. So on the LoadAsset path even the template's own label is normally not loaded, and a sprite atlas sitting next to the template cannot be resolved.

The path that finds the template at once has a smaller version of the same problem. The template's own label is loaded, but another label it refers to may not be. There is also a frame between the request and the posted call, and a label can be released in that time. A clone requested inside a LoadAssetsAsync callback is a plausible example, since that function releases its operation after the callback. For this reason I check the labels when the posted call runs, not when the clone is requested.

TemplateAsset already gives me what I need: AssetReferences returns the addresses the template refers to. Address::Parse splits each one into label and name, exactly as Assets::Find does. Before copying, I collect the labels that are not loaded, start a LoadLabel for each, and make the copy when the last of them completes. I skip the "resources" label because Instantiate handles it on its own, and loading that folder as a label would be wasted work.

Loading each referenced asset with LoadAsset looks cheaper, but it would not help, because an address load does not make the asset findable for Instantiate. Requiring callers to load labels beforehand is the present situation, and it defeats the purpose of cloning by address. Loading the template's own label instead of the single asset would cover references within that label but miss the others, and the template has to be read before its references are known anyway. The cost of my approach is that a template from an unloaded label is read once by address and probably again with its label. I accept that for the uncommon path.

Take a clone of "uipanel/window_success" with no label loaded, where the template refers to "uipanel/buttons", "common/icons" and "resources/UIRoot". At present the callback receives the template and calls finish at once, so Instantiate can resolve only the resources reference, and the other two come back null. With the new code, CopyWhenLinked finds "uipanel" and "common" missing, sets pending to 2 and starts two label loads. The first completion brings pending to 1 and does nothing more. The second brings it to 0, the check runs again and finds nothing missing, and the copy is made with both labels held.

If both labels are already loaded, the list of missing labels is empty on the first pass. CopyWhenLinked then calls copy immediately, on the same frame as finish would have run before, and there are no holds to release. That keeps the timing of clones whose labels are in place, and UI code that calls CloneAsync keeps its behaviour in that case.

The check runs again after each round of loads because another label can be released while this clone waits. If "common" was loaded on the first pass and its owner releases it while "uipanel" is being read, the second pass notices and loads it too. The asked set keeps this finite. Every label is requested at most once per clone, so a label whose folder does not exist is tried once and then ignored, and the copy goes ahead with that reference unresolved, just as it does now.

The holds are released only after copy returns. By then Instantiate has resolved the references, and since assets are shared pointers, a component that keeps its atlas keeps it alive after the label goes. The done callback runs inside copy, so the extra labels are still findable during it, which matches the release-after-callback order of LoadAssetsAsync. I release failed label loads as well, as LoadAssetsAsync and DownloadDependenciesAsync already do. A caller that clones repeatedly from an unloaded label will have it read again each time, so loading the label up front remains the better choice for bulk work.

A clone without a template, or one whose parent has been destroyed, has no use for labels. prepare hands those directly to finish, so a failed clone still completes promptly and reports the way it does now. If the parent is destroyed later, during the label loads, finish still runs after them and makes its own decision about the parent. Until then the operation simply stays not done, which is what a caller polling IsDone should see.

All of this state is touched on the main thread only, because LoadLabel runs its callback there, so pending needs no atomic. I set pending before starting the first load, so the count is complete before any callback can arrive. The callbacks share ownership of the LabelWait, and once the last one has run nothing keeps it alive. If the asset system is shut down and drops its queue, the copy is not made, which is also what happens to a dropped address load.

A test should use two labels, with a template in one that refers to an atlas in the other and neither loaded. After the clone completes, the component should have its sprite, and IsLabelLoaded should be false for both. A second case should load both labels first and check that the clone arrives on the next frame. A third should refer to a label with no folder and expect a non-null instance. I only follow the template's own references. Templates it refers to may need labels of their own, but that is a question for whoever instantiates them.

@@ -1,12 +1,17 @@
 /*
  * Turns loads from the asset system into callbacks that hand over instances, asset lists or maps.
- * A clone follows one path: CloneAsync finds or loads the template, then a shared finishing step
- * makes the copy, records it in the operation and reports it. The label loads differ in what they
+ * A clone follows one path: CloneAsync finds or loads the template, loads the labels that its
+ * asset references need and that are not loaded, then a shared finishing step makes the copy,
+ * records it in the operation and reports it. Those extra labels are released once the copy is
+ * made. The label loads asked for by callers differ in what they
  * keep: LoadResMap leaves the assets with the map, while the others release their operation once
  * it completes.
  */
 #include "framework/res/GRes.h"
 
+#include <set>
+
+#include "engine/assets/Address.h"
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +25,52 @@
 }
 
 void GRes::SetSystem(Engine::Assets* assets) { _system = assets; }
+
+namespace {
+
+// A clone that has its template and waits for the labels its asset references name.
+struct LabelWait {
+    std::shared_ptr<const Engine::TemplateAsset> asset;
+    std::function<void()> copy;
+    std::set<std::string> asked;  // each label is asked for once, so a missing one ends the wait
+    std::vector<Engine::AssetHandle> holds;
+    size_t pending = 0;
+};
+
+// The labels the template refers to that are neither loaded nor asked for yet; they count as
+// asked for from here on.
+std::vector<std::string> TakeMissingLabels(LabelWait& wait) {
+    std::vector<std::string> missing;
+    for (const std::string& address : wait.asset->AssetReferences()) {
+        const auto parsed = Engine::Address::Parse(address);
+        // The built-in resources are read by Instantiate itself.
+        if (!parsed || parsed->label == Engine::Assets::kResourcesFolder) continue;
+        if (GRes::System().IsLabelLoaded(parsed->label)) continue;
+        if (wait.asked.insert(parsed->label).second) missing.push_back(parsed->label);
+    }
+    return missing;
+}
+
+// Makes the copy at once when no label is missing, otherwise after loading those that are.
+void CopyWhenLinked(std::shared_ptr<LabelWait> wait) {
+    const std::vector<std::string> missing = TakeMissingLabels(*wait);
+    if (missing.empty()) {
+        wait->copy();
+        // The copy shares the assets it uses, so the labels need not stay for it.
+        for (const auto& hold : wait->holds) hold->Release();
+        wait->holds.clear();
+        return;
+    }
+    wait->pending = missing.size();
+    for (const std::string& label : missing) {
+        wait->holds.push_back(GRes::System().LoadLabel(label, [wait](const Engine::AssetOperation&) {
+            // Looks again after the last one: a label loaded before may have been released meanwhile.
+            if (--wait->pending == 0) CopyWhenLinked(wait);
+        }));
+    }
+}
+
+}  // namespace
 
 CloneHandle GRes::CloneAsync(const std::string& address, Engine::Node* parent,
                              std::function<void(const CloneOperation&)> done) {
@@ -43,19 +94,30 @@
         }
         if (done) done(*op);
     };
+    auto prepare = [finish, parentRef, hadParent](std::shared_ptr<const Engine::TemplateAsset> asset) {
+        // Without a template or its parent there will be no copy to link; finish reports that.
+        if (!asset || (hadParent && !parentRef)) {
+            finish(asset);
+            return;
+        }
+        auto wait = std::make_shared<LabelWait>();
+        wait->asset = asset;
+        wait->copy = [finish, asset] { finish(asset); };
+        CopyWhenLinked(wait);
+    };
     // A template of a loaded label needs no reading, but the copy still arrives on a later frame.
     if (auto loaded = System().Find<Engine::TemplateAsset>(address)) {
         // Without a runtime to post to, control falls through to the ordinary load below.
         if (Engine::Runtime* runtime = Engine::Runtime::Current()) {
-            runtime->Post([finish, loaded] { finish(loaded); });
+            runtime->Post([prepare, loaded] { prepare(loaded); });
             return op;
         }
     }
-    System().LoadAsset(address, [finish](const Engine::AssetOperation& load) {
+    System().LoadAsset(address, [prepare](const Engine::AssetOperation& load) {
         std::shared_ptr<const Engine::TemplateAsset> asset;
         for (const auto& a : load.Result())
             if ((asset = std::dynamic_pointer_cast<const Engine::TemplateAsset>(a))) break;
-        finish(asset);
+        prepare(asset);
     });
     return op;
 }
